Whether a line is a section header is decided by two separate checks in the INI code, each trimming the line and testing for the opening bracket. Make this a single decision, so the two cannot drift apart. Section names and spans must stay the same.

reindex asks two helpers about the same line. isSectionLine trims it and tests for a leading '[', and then sectionNameOf trims it again and repeats the same test before it extracts the name. If someone changes the header rule in one helper and forgets the other, reindex either skips a header or records a section with an empty name.

The cause is the return type of sectionNameOf. For a line that is not a header it returns a default QString, which is empty, but a header written as "[]" also gives an empty name. The caller therefore cannot use emptiness as the test and needs isSectionLine to tell the two cases apart. Testing name.isEmpty() in reindex would remove the second helper, but a "[]" line would then stop opening a section, and its keys would fall into the section before it. Calling isSectionLine from inside sectionNameOf would share the test, but reindex would still ask twice. Returning std::optional<QString> removes the ambiguity itself, and the type is already available because the file uses std::optional elsewhere.

With the input "[]", isSectionLine gives true today and sectionNameOf gives an empty string, so a section with an empty name is pushed. Afterwards sectionNameOf gives an engaged optional holding the empty string, and the same section is pushed. With "x=1", isSectionLine gives false today and reindex continues. Afterwards the result is std::nullopt and reindex continues at the same point, before it touches the end of the previous section. "[Port" still yields "Port", since the handling of a missing closing bracket does not change.

Callers should notice nothing, because only helpers in the anonymous namespace and the body of reindex are involved. A test should pin down the "[]" case: sectionNames lists an empty name for it, and a key below it does not belong to the preceding section. That is the case a careless merge of the two checks would break.

@@ -20,17 +20,15 @@
 
 const QByteArray CrLf("\r\n");
 
-QString sectionNameOf(const QString& line) {
+// The name in a section header line, or nullopt when the line is not a header. "[]" is a header
+// with an empty name.
+std::optional<QString> sectionNameOf(const QString& line) {
     const QString t = line.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
-        return {};
+        return std::nullopt;
     const auto close = t.indexOf(QLatin1Char(']'));
     // Without a closing bracket the rest of the line is the name: "[Port" gives "Port".
     return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-}
-
-bool isSectionLine(const QString& line) {
-    return line.trimmed().startsWith(QLatin1Char('['));
 }
 
 } // namespace
@@ -94,15 +92,15 @@
     m_sectionIndex.clear();
     for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
         // Lines before the first header belong to no section, so reads and writes never see them.
-        if (!isSectionLine(m_lines[i].text))
+        const std::optional<QString> name = sectionNameOf(m_lines[i].text);
+        if (!name)
             continue;
         if (!m_sections.empty())
             m_sections.back().second.end = i;
-        const QString name = sectionNameOf(m_lines[i].text);
-        m_sections.push_back({name, SectionSpan{i, static_cast<int>(m_lines.size())}});
+        m_sections.push_back({*name, SectionSpan{i, static_cast<int>(m_lines.size())}});
         // try_emplace keeps the first of two sections with the same name. The later one is still
         // listed by sectionNames but is never found.
-        m_sectionIndex.try_emplace(name.toLower(), m_sections.size() - 1);
+        m_sectionIndex.try_emplace(name->toLower(), m_sections.size() - 1);
     }
 }
 
